When two routes have the same path shape but name a parameter differently, such as GET "/u/:id" and POST "/u/:name", the POST handler receives the value as "id". The names of whichever pattern was registered first are used for both routes, so a correctly written handler cannot find its own parameter.

Each handler should receive its parameters under the names in its own pattern, whatever the registration order, and no longer under another pattern's names. Such routes must still act as one path: the same 404 and 405 answers, the same Allow list and order, and HEAD served by GET only when the path has no HEAD route.

The fault starts in add. Its same_shape lambda treats two segments as equal when both are parameters, whatever their names, and the registration then joins the first PatternRoutes entry of that shape. The segments vector just built from the new pattern is used only when no such entry exists. Otherwise it is dropped, and the new parameter names are lost with it. The comment above the lambda states this outright: the names come from the first registration.

The loss shows in route. The loop that fills request.params writes each decoded value under segment.text, taken from routes->segments, and that vector belongs to the shared entry. So the handler registered second is called with a request whose params use the first pattern's names. The comment on Request::param promises that the route's pattern guarantees the name exists, and this breaks that promise. The lookup probably fails with an exception there, which would reach the client as a 500.

Take get("/u/:id", a) followed by post("/u/:name", b). With the present lines, POST /u/ann finds the single entry, selects b, and fills params with {"id": "ann"}, so b finds nothing under "name". With the new lines, the second registration gets an entry of its own, and the same request gives b {"name": "ann"}. GET /u/7 still gives a {"id": "7"} in both cases.

The most direct repair would be to store the parameter names in MethodRoute beside the handler. That struct is declared in the router's header, though, and I want the fix to stay inside the implementation. A second option is to wrap a mismatched handler in add so that it renames the parameters before the call. A handler takes a const Request&, so the wrapper would have to copy the whole request, body included, for every such call. I prefer to keep the names where they already live, in PatternRoutes::segments, and to allow several entries of one shape.

Merely splitting the entries would break other things. match returns one entry, so if route looked only at that one, POST /u/ann would be refused with 405 because the first entry has only GET. Method selection and the Allow header must therefore cover all the entries of the matched shape. The two patterns still describe one path, and a client must not be able to tell that they are stored separately.

To make that cheap, add keeps entries of one shape adjacent. It searches from the back for the last entry of the shape and inserts the new entry right after it. match replaces its best candidate only with a strictly more specific one, so it returns the first entry of that group. route then finds the end of the group by scanning forward until the shape changes. Moving entries of different shapes relative to each other does no harm: two different shapes that match the same path differ at some position where one has a literal and the other a parameter, and the first such position decides between them.

Registration order needs some care. Suppose the order is GET "/u/:id", POST "/u/:name", PUT "/u/:id". Sending PUT back to the first entry would make Allow read "GET,HEAD,PUT,POST", whereas today it reads "GET,HEAD,POST,PUT". So I let a registration join only the last entry of its shape, and only when the names agree. PUT then opens a third entry, and concatenating the lists of the group in turn gives today's text. The same rule keeps the first of two registrations of one method in front, so it still wins even when the two patterns use different names.

HEAD is the other trap. select currently falls back to GET by itself, within the one entry it is given. With GET "/u/:id" and HEAD "/u/:name" in separate entries, a HEAD request would reach the first entry, fall back to GET there, and never see the real HEAD route. Today both routes sit in one entry and the HEAD route is chosen. So select becomes a plain exact lookup, and route asks the whole group for HEAD before it asks the whole group for GET.

The entry and the route have to be chosen together, because the parameter loop further down reads routes->segments. find_route sets both variables and stops at the entry that holds the selected route, so the names always belong to the pattern under which that handler was registered. The segment count is the same across the group, since same_shape compares whole sequences, so indexing by the path's segments stays valid.

Patterns that agree on their names gain nothing and lose nothing. Successive registrations for "/queues/:name" still share one entry, and a purely literal path always does, because equal shape then means equal text. For those routes the group has a single entry, and the additional work per request is little more than comparing shapes up to the next entry. The one visible difference is for a handler that had adapted to the first pattern's name: it must now use the name in its own pattern, which is the point of the fix.

Some comments have to follow the behaviour. The file's opening description says that patterns of one shape share an entry, the remark in match says that matching patterns differ only in literal against parameter, and the one in allowed_methods credits select with serving HEAD through GET. All three would become wrong, so I correct them along with the code.

A test should register GET "/u/:id" and POST "/u/:name", dispatch both methods, and check the parameter name each handler receives, then repeat with the registrations swapped. A second test should interleave the names over three methods and compare the Allow value of a refused method exactly. A third should register GET and HEAD under different names and check that HEAD reaches its own handler, and that without a HEAD route it reaches the GET handler with that handler's parameter name.

@@ -1,7 +1,8 @@
 /*
  * Routes requests by method and path pattern to handlers, turning any exception thrown by routing
- * or a handler into a 500. Patterns of the same shape of literals and parameters share one
- * PatternRoutes entry that holds a handler for each method. dispatch and answer both go through
+ * or a handler into a 500. Patterns of the same shape of literals and parameters stand side by side
+ * in patterns_ and are matched as one; each PatternRoutes entry among them keeps its own parameter
+ * names and holds a handler for each of its methods. dispatch and answer both go through
  * layered, which lets an optional layer wrap routing. route then checks the target, matches the
  * most specific pattern, picks the method (HEAD falling back to GET), applies the cross-site POST
  * check, fills the decoded parameters and query, and calls the handler. A Deferred answer is run
@@ -39,6 +40,15 @@
   return segments;
 }
 
+// Whether two patterns have the same literals and parameters at the same positions, whatever the
+// parameters are called; such patterns match the same paths.
+template <class Segments>
+bool same_shape(const Segments& left, const Segments& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+    return a.is_param == b.is_param && (a.is_param || a.text == b.text);
+  });
+}
+
 // A handler's answer, or 500 when it threw.
 Answer guarded(std::string_view method, std::string_view target, const std::function<Answer()>& handler) {
   // Catches everything, so no thrown value leaves the router; each failure is logged with its
@@ -70,17 +80,22 @@
     const bool is_param = !segment.empty() && segment.front() == ':';
     segments.push_back({is_param, std::string(is_param ? segment.substr(1) : segment)});
   }
-  // Shapes compare parameter positions, not names, so "/u/:id" and "/u/:name" share one entry
-  // whose segments, and so whose parameter names, come from the first registration.
-  const auto same_shape = [&](const PatternRoutes& routes) {
-    return std::equal(routes.segments.begin(), routes.segments.end(), segments.begin(), segments.end(),
-                      [](const Segment& a, const Segment& b) {
-                        return a.is_param == b.is_param && (a.is_param || a.text == b.text);
-                      });
-  };
-  auto existing = std::find_if(patterns_.begin(), patterns_.end(), same_shape);
-  if (existing == patterns_.end()) existing = patterns_.insert(patterns_.end(), PatternRoutes{std::move(segments), {}});
-  existing->methods.push_back({std::move(method), std::move(handler), query});
+  // "/u/:id" and "/u/:name" have one shape but keep an entry each, so every handler gets the names
+  // of its own pattern. Entries of one shape stay adjacent, and only the last takes more routes, so
+  // reading them in turn gives the shape's routes in registration order.
+  const auto last = std::find_if(patterns_.rbegin(), patterns_.rend(), [&](const PatternRoutes& routes) {
+    return same_shape(routes.segments, segments);
+  });
+  const bool known_shape = last != patterns_.rend();
+  const auto same_text = [](const Segment& a, const Segment& b) { return a.text == b.text; };
+  // base() is the position right after the entry found.
+  auto entry = known_shape ? last.base() : patterns_.end();
+  if (known_shape && std::equal(segments.begin(), segments.end(), last->segments.begin(), same_text)) {
+    --entry;
+  } else {
+    entry = patterns_.insert(entry, PatternRoutes{std::move(segments), {}});
+  }
+  entry->methods.push_back({std::move(method), std::move(handler), query});
 }
 
 Response Router::dispatch(Request request) const {
@@ -131,13 +146,33 @@
     return invalid_url(fmt::format("`{}` is not a valid request target", request.target));
   }
   const auto segments = split_path(request.path);
-  const PatternRoutes* routes = match(segments);
-  if (routes == nullptr) return Response::empty(404);
-  const MethodRoute* route = select(*routes, request.method);
+  const PatternRoutes* const first = match(segments);
+  if (first == nullptr) return Response::empty(404);
+  // match gives the first entry of the shape; its other entries follow directly, up to last.
+  const PatternRoutes* const last =
+      std::find_if(first, patterns_.data() + patterns_.size(),
+                   [&](const PatternRoutes& entry) { return !same_shape(entry.segments, first->segments); });
+  // Chosen together, so that the parameters get the names of the chosen route's own pattern.
+  const PatternRoutes* routes = nullptr;
+  const MethodRoute* route = nullptr;
+  const auto find_route = [&](std::string_view method) {
+    for (routes = first; routes != last; ++routes) {
+      route = select(*routes, method);
+      if (route != nullptr) return;
+    }
+  };
+  find_route(request.method);
+  // HEAD is served by the GET handler only when no entry of the shape has a HEAD route.
+  if (route == nullptr && request.method == "HEAD") find_route("GET");
   if (route == nullptr) {
     auto refusal = Response::empty(405);
-    // The 405 lists every method of the pattern, such as "GET,HEAD,POST" for GET and POST routes.
-    refusal.headers.add("allow", allowed_methods(*routes));
+    // The 405 lists every method of the shape, such as "GET,HEAD,POST" for GET and POST routes.
+    std::string allowed;
+    for (const PatternRoutes* entry = first; entry != last; ++entry) {
+      if (!allowed.empty()) allowed += ',';
+      allowed += allowed_methods(*entry);
+    }
+    refusal.headers.add("allow", std::move(allowed));
     return refusal;
   }
   // Checked only after a route and method matched, so an unknown path still answers 404 and a
@@ -178,8 +213,8 @@
     }
     return true;
   };
-  // Two matching patterns differ only where one has a literal and the other a
-  // parameter; the first such position decides.
+  // Apart from parameter names, two matching patterns differ only where one has a
+  // literal and the other a parameter; the first such position decides.
   const auto more_specific = [](const PatternRoutes& a, const PatternRoutes& b) {
     for (std::size_t i = 0; i < a.segments.size(); ++i) {
       // Both patterns matched the same path and so have the same length; for "/u/me", "/u/me"
@@ -201,8 +236,6 @@
   for (const auto& route : routes.methods) {
     if (route.method == method) return &route;
   }
-  // HEAD is served by the GET handler only when no HEAD route exists for the pattern.
-  if (method == "HEAD") return select(routes, "GET");
   return nullptr;
 }
 
@@ -211,7 +244,7 @@
   for (const auto& route : routes.methods) {
     if (!allowed.empty()) allowed += ',';
     allowed += route.method;
-    // HEAD is listed after GET because select serves it with the GET handler.
+    // HEAD is listed after GET because route serves it with the GET handler.
     if (route.method == "GET") allowed += ",HEAD";
   }
   return allowed;
